In the settings document, looking up an entry and setting one each carry their own copy of the rules for which line holds that entry. The first match in any occurrence of the section must count for reading and for writing alike, but today this holds only because two loops happen to agree. Setting also mixes that search with the hunt for where a new entry belongs, using several flags that are hard to follow. Let both operations share a single definition of the match, and make the placement logic readable by itself. Results and saved text must stay exactly as they are.

Find and Set answer the same first question, namely which line holds the given entry of the given section. Each answers it with its own loop: both classify every line, both update inSection at a Section or BadSection line, and both compare an Entry line by SameName. The header promises that the first matching entry counts for reading and for writing, so these two loops have to agree. Nothing in the code enforces that. If someone refines one condition and forgets the other, Set could rewrite a line that Find never reads.

Set is harder to read than Find because its loop does a second job at the same time. While it looks for an existing entry, it also works out where a new one would go. That takes inSection, inFirstOccurrence, sectionSeen and insertAt, plus a comment explaining why two of the flags differ. The difference is real, since an existing entry may be in any occurrence of the section while a new entry belongs to the first occurrence. Still, they are separate questions, and they are only tangled because they share a loop.

I want one helper, FindEntry, which takes the lines, the section and the entry and returns the index of the matching line, or nullopt. Its body is the loop that Find has now, counting with an index. Returning an index rather than a Line suits both callers: Find classifies that line once more and returns its value, and Set needs access to the string in order to replace it. It can be a free function in the anonymous namespace, because it needs nothing but the vector of strings, so the class declaration is not affected.

Once Set calls FindEntry first, the rest of its loop runs only when the entry does not exist. Then inSection has no purpose there, and the other three variables reduce to one optional insertAt. It is empty until the section's first header appears, it moves past each non-blank line after that, and the next header of any kind ends the loop. An empty insertAt at the end means that the section is absent, which is what sectionSeen reports today.

I considered extracting only small predicates for the section test and the entry test. That would shorten the conditions, but it would leave two loops that each track the current section, and that tracking is the part that must not drift apart. I also considered a single search that returns both the entry index and the insertion position. Find would then compute a position it has no use for, and the two questions would stay mixed. The cost of my choice is that adding an entry walks the lines twice. For a settings file I accept that, and replacing an existing entry still stops at the match.

A repeated section shows that the search is unchanged. Take the lines "[A]", "x=1", "[B]", "[a]" and "Width = 5\r", and set "width" in section "A" to "7". The present loop turns inSection off at "[B]" and on again at "[a]", then rewrites the last line as "Width=7\r". FindEntry goes through the same states and returns index 4, and Set builds the same text from that line's own name and its carriage return.

Placement comes out the same too. With "[A]", "x=1", "" and "[B]", setting "y" to "2" in "A" makes the present loop set insertAt to 1 at the header and to 2 after "x=1". The blank line leaves it alone, and "[B]" clears inFirstOccurrence. In the new loop insertAt takes the values 1 and 2 as well, and "[B]" breaks out. Both ways "y=2" lands at index 2, before the blank line.

A few details need care. A BadSection header must still end the section above it and must match no name, even an empty one, so the test for LineKind::Section stays next to SameName. When Set replaces a line, the name is a view into the very string being assigned, so the complete new text has to be built before the assignment, and the single expression does that. The new entry's text is likewise still built before the vector grows, which matters if a caller passes a value that points into the document.

Set also spells out the same blank-line test twice, once while placing the entry and once before appending a new section. I give it the name IsBlankLine, next to WithoutCarriageReturn. A line holding just a carriage return then clearly counts as blank in both places, as it does now.

The existing tests compare serialized text after Set, and the fuzz test checks that a value reads back both from the changed document and from a reparsed one. Those should hold without any change. The cases most worth pinning down are an entry found only in a second occurrence of its section, a new entry for a repeated section, which must go into the first occurrence, and a malformed "[" line directly after the section.

@@ -43,6 +43,8 @@
     return raw;
 }
 
+bool IsBlankLine(std::string_view raw) { return Trim(WithoutCarriageReturn(raw)).empty(); }
+
 Line Classify(std::string_view raw) {
     // The carriage return goes first: it is no blank, so Trim would stop at it and leave the
     // blanks before it in the value.
@@ -62,6 +64,21 @@
     const std::string_view name = Trim(text.substr(0, equals));
     if (name.empty()) return {};
     return {LineKind::Entry, name, Trim(text.substr(equals + 1))};
+}
+
+// Gives the index of the line that holds the entry: the first match in any occurrence of the
+// section. Find and Set both rely on it, so they always mean the same line.
+std::optional<size_t> FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                                std::string_view entry) {
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line line = Classify(lines[i]);
+        if (line.kind == LineKind::Section || line.kind == LineKind::BadSection)
+            inSection = line.kind == LineKind::Section && SameName(line.name, section);
+        else if (inSection && line.kind == LineKind::Entry && SameName(line.name, entry))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The length 3 is spelled out because a view made from the bare literal would end at its NUL.
@@ -97,14 +114,8 @@
 // The result points into m_lines, so a later Set can leave it dangling; copy it to keep it.
 std::optional<std::string_view> IniDocument::Find(std::string_view section,
                                                   std::string_view entry) const {
-    bool inSection = false;
-    for (const std::string& raw : m_lines) {
-        const Line line = Classify(raw);
-        if (line.kind == LineKind::Section || line.kind == LineKind::BadSection)
-            inSection = line.kind == LineKind::Section && SameName(line.name, section);
-        else if (inSection && line.kind == LineKind::Entry && SameName(line.name, entry))
-            return line.value;
-    }
+    if (const std::optional<size_t> found = FindEntry(m_lines, section, entry))
+        return Classify(m_lines[*found]).value;
     return std::nullopt;
 }
 
@@ -112,46 +123,39 @@
     if (!ValidSectionName(section) || !ValidEntryName(entry) || HasLineBreakOrNul(value))
         return false;
 
-    // Find the entry's line (in any occurrence of the section, like Find), or
+    if (const std::optional<size_t> found = FindEntry(m_lines, section, entry)) {
+        std::string& raw = m_lines[*found];
+        const bool crlf = raw.ends_with('\r');
+        // The file's spelling of the name and its line ending stay, but blanks around "=" go:
+        // "Width = 5\r" set to 7 becomes "Width=7\r".
+        raw = std::string(Classify(raw).name) + "=" + std::string(value) + (crlf ? "\r" : "");
+        return true;
+    }
+
+    // No line holds the entry yet, so a new one goes
     // where the section's first occurrence ends: after its last non-blank line,
     // so blank lines keep separating it from what follows.
-    bool inSection = false;
-    // Matching an entry uses inSection, true in every occurrence, while this flag limits insertAt
-    // to the first one.
-    bool inFirstOccurrence = false;
-    bool sectionSeen = false;
-    size_t insertAt = 0;
+    std::optional<size_t> insertAt;  // empty until the section's first header is met
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line line = Classify(m_lines[i]);
         if (line.kind == LineKind::Section || line.kind == LineKind::BadSection) {
-            inSection = line.kind == LineKind::Section && SameName(line.name, section);
-            inFirstOccurrence = inSection && !sectionSeen;
-            if (inFirstOccurrence) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
+            if (insertAt) break;
+            if (line.kind == LineKind::Section && SameName(line.name, section)) insertAt = i + 1;
             continue;
-        }
-        if (inSection && line.kind == LineKind::Entry && SameName(line.name, entry)) {
-            const bool crlf = m_lines[i].ends_with('\r');
-            // The file's spelling of the name and its line ending stay, but blanks around "=" go:
-            // "Width = 5\r" set to 7 becomes "Width=7\r".
-            m_lines[i] = std::string(line.name) + "=" + std::string(value) + (crlf ? "\r" : "");
-            return true;
         }
         // With the lines "[A]", "x=1", "", "[B]", insertAt ends at 2, so a new entry of A lands
         // before the blank line.
-        if (inFirstOccurrence && !Trim(WithoutCarriageReturn(m_lines[i])).empty()) insertAt = i + 1;
+        if (insertAt && !IsBlankLine(m_lines[i])) insertAt = i + 1;
     }
 
     std::string newLine = std::string(entry) + "=" + std::string(value);
-    if (sectionSeen) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
+    if (insertAt) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(newLine));
         return true;
     }
     // Sets the new section off with one blank line, unless the document is empty or already ends
     // in one.
-    if (!m_lines.empty() && !Trim(WithoutCarriageReturn(m_lines.back())).empty())
+    if (!m_lines.empty() && !IsBlankLine(m_lines.back()))
         m_lines.emplace_back();
     m_lines.push_back("[" + std::string(section) + "]");
     m_lines.push_back(std::move(newLine));
